On Windows, RunTool captures the tool's output in two files in the temp directory. It removes them only after a successful run, so a failed wait leaves both behind. If a captured file cannot be opened for reading, the result is an empty string, which a test can mistake for a silent tool. Overlapping runs can also interfere with each other's cleanup.

Capture both output streams without temporary files, and report a failure to read them as an error. The exit code and the captured bytes of a successful run must stay as they are.

RunTool currently builds a base name from the temp directory, the process id and an atomic counter, and derives outPath and errPath from it. It opens both files as the child's stdout and stderr, waits for the child, reads the files back with Slurp and then removes them. The files are only a detour, because callers want the two strings and the exit code in ProcessResult.

The weakness is that cleanup is ordinary code at the end of the function. Any exception thrown after the files exist skips both std::filesystem::remove calls. The wait shows this directly: if WaitForSingleObject or GetExitCodeProcess fails, the function throws "could not wait for ..." and never reaches the removal. A failure to open the error file has a similar effect, because the output file has been created by then.

Take process id 4120 and the first call, where the counter gives 0. The files are morvane-cli-4120-0.out and morvane-cli-4120-0.err. If the wait fails, both stay in the temp directory. With the new code the same failure still throws the same message, but there is no file to leave behind, because the output exists only in pipe buffers and in memory.

Slurp has a quieter problem. It constructs an ifstream and copies whatever the stream yields, without checking that the file opened. If it did not open, the iterators are at the end immediately and the result is "". A test that expects an empty err would then pass although nothing was read. The replacement has to distinguish the end of the output from a failed read.

Overlapping calls are the third concern, and the atomic counter suggests they are meant to work. The handles are inheritable, so a child started by one call probably also inherits another call's output files if they are open at that moment. Windows can refuse to delete a file that another process still holds open, and the throwing overload of remove turns that refusal into an exception after an otherwise good run.

I could keep the files and wrap each path in an object that removes it on destruction. That would cover the exception paths, but Slurp would still need an error check, and deletion could still fail while another child holds the file. Anonymous pipes remove the cause of all three problems, and the function no longer depends on the temp directory at all.

Each output stream gets its own pipe. CreatePipe with null security attributes returns two handles that are not inheritable, and SetHandleInformation then marks just the write end. This matters because a child that inherited the read end would keep the pipe readable after our side had given up on it. Both raw handles go into OwnedHandle before the flag is set, so a failure there closes them.

Pipes add a hazard that files do not have: their buffer is limited. If the parent waited for the child first and read afterwards, a child with a lot of output would block on a write while the parent blocked on the child. Reading stdout to the end and then stderr has the same flaw when stderr fills first. So both streams need to be drained while the child runs, which I do with two std::async calls using std::launch::async. The futures also carry a reader's exception back to RunTool.

ReadToEnd loops on ReadFile with a 4096-byte buffer and appends exactly count bytes each time. For 10000 bytes of output it needs at least three reads and returns a string of 10000 bytes, the same content that Slurp obtains from the file in binary mode. A successful read of zero bytes appends nothing and continues. When ReadFile fails, ERROR_BROKEN_PIPE means that all write ends are closed and the text is complete, while any other error throws. A tool that writes nothing still gives "".

The end of the output arrives only when the parent's write ends are closed as well as the child's. The existing inner block already suits this: outPipe and errPipe live inside it, and the futures are declared outside it. The child exits, the block ends and closes our write ends, and only then does the return statement call get(). Calling get() inside the block would hang, so the comment at the top of the block explains the ordering.

ReadToEnd takes its OwnedHandle by value, so the reader owns the read end. If a read fails, that end closes on the way out and the child gets a write error instead of blocking forever on a full pipe. This requires OwnedHandle to be movable, so I add a move constructor that leaves nullptr in the source, and the destructor skips a null handle. Copying stays deleted. If the wait throws, unwinding closes the write ends first, and each future's destructor then waits for its reader to finish.

Overlapping calls still have one effect on each other. A child started by another call can inherit our write end, and our reader then sees the end of the output only when that child has exited too. That can delay a result, but it does not lose or mix output, because that child has its own handles as its standard streams. Holding a lock for the whole run would avoid the delay, but it would make every run sequential, which is worse. A process that the tool left running in the background could delay the result in the same way; a command-line tool under test probably starts none, but that is worth checking.

The signature of RunTool and the fields of ProcessResult do not change, so callers need no adjustment. The opening comment describes the temporary files and has to describe the pipes instead. Useful tests are a run whose output exceeds a pipe buffer, one that writes to both streams, one that leaves a stream empty, and two overlapping runs that each get their own output.

@@ -1,18 +1,16 @@
 /*
  * Runs the tool with Windows process calls. The command line is quoted for the C runtime's
- * argument splitting. NUL and two freshly created temporary files are opened as inheritable
- * handles and handed to CreateProcessA as the child's standard streams, then the call waits for
- * the child to exit. All handles live in an inner scope, so they are closed before the output
- * files are read and removed. File names join the process id with an atomic counter.
+ * argument splitting. NUL and the write ends of two pipes are handed to CreateProcessA as the
+ * child's standard streams. Two readers drain the pipes while the call waits for the child to
+ * exit. The write ends live in an inner scope, so they are closed before the readers' results
+ * are collected; otherwise the readers would never see the end of the output.
  */
 #include <windows.h>
 
-#include <atomic>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "run_process.h"
 
@@ -41,16 +39,17 @@
   return quoted + "\"";
 }
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-// Closes its handle on destruction; copying is deleted so no handle is closed twice.
+// Closes its handle on destruction; copying is deleted so no handle is closed twice, and moving
+// leaves a null handle behind, which is not closed.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return handle_; }
@@ -72,34 +71,64 @@
   return handle;
 }
 
+// The pipe that carries one output stream; the child inherits the write end but not the read end.
+struct OutputPipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+OutputPipe CreateOutputPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    throw std::runtime_error("could not create an output pipe");
+  }
+  OutputPipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+  if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("could not make an output pipe inheritable");
+  }
+  return pipe;
+}
+
+// Reads until all write ends are closed. It owns the read end, so a failed read closes it and
+// the child gets a write error instead of blocking on a full pipe.
+std::string ReadToEnd(OwnedHandle readEnd) {
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &count, nullptr)) {
+    text.append(buffer, count);
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE) {
+    throw std::runtime_error("could not read the tool's output");
+  }
+  return text;
+}
+
 }  // namespace
 
 ProcessResult RunTool(const std::vector<std::string>& arguments) {
-  static std::atomic<int> counter{0};
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("morvane-cli-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(counter.fetch_add(1)));
-  const auto outPath = base.string() + ".out";
-  const auto errPath = base.string() + ".err";
   std::string command = Quoted(MORVANE_TOOL);
   for (const std::string& argument : arguments) {
     command += ' ';
     command += Quoted(argument);
   }
 
+  std::future<std::string> out;
+  std::future<std::string> err;
   DWORD exitCode = 0;
   {
-    // These objects and the child's handles are destroyed at the end of the block, before the
-    // files are read below.
+    // The write ends are closed at the end of the block. The readers finish only after that, so
+    // their results must not be collected in here.
     const OwnedHandle in(InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
-    const OwnedHandle out(InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS));
-    const OwnedHandle err(InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+    OutputPipe outPipe = CreateOutputPipe();
+    OutputPipe errPipe = CreateOutputPipe();
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    startup.hStdOutput = outPipe.writeEnd.get();
+    startup.hStdError = errPipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a writable command-line buffer, hence data(); with no application name
     // it takes the program from the first quoted token.
@@ -111,15 +140,15 @@
     // Wrapping both handles at once closes them even when the wait below throws.
     const OwnedHandle thread(process.hThread);
     const OwnedHandle child(process.hProcess);
+    // Both pipes are drained while the child runs, so it cannot stall on a full one.
+    out = std::async(std::launch::async, ReadToEnd, std::move(outPipe.readEnd));
+    err = std::async(std::launch::async, ReadToEnd, std::move(errPipe.readEnd));
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.get(), &exitCode)) {
       throw std::runtime_error("could not wait for " + command);
     }
   }
-  ProcessResult result{static_cast<int>(exitCode), Slurp(outPath), Slurp(errPath)};
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
-  return result;
+  return ProcessResult{static_cast<int>(exitCode), out.get(), err.get()};
 }
 
 }  // namespace morvane::cli::testing
